The service-state tests give the fake systemctl one fixed answer for its whole lifetime, so no test shows the helpers following a unit as its state changes. Let a test change the fake's answer while the fake stays installed, and cover the program's service through a start, a stop and finally a failed query. A helper that remembered an earlier state would then be caught.

The runner that `FakeSystemctl` installs records the argument vector and returns `answer_`. Nothing around it gives a test a way to replace `answer_` once the fake exists, so every query made under one fake gets the same text. That is enough to check how a single reply is interpreted, but not what happens when the reply changes. `core/ServiceState.h` makes two promises about that: the helpers keep no state, and a start or stop request returns true once it is queued while the state changes later.

The gap shows with a concrete sequence. Suppose `GetServiceState` kept its first result. Under a fake that always says `ActiveState=inactive`, the first call gives 1 and so does the second, and the second is correct whether it was remembered or asked for again. Once the answer can be replaced, the same fake can say `ActiveState=active` before the second call. The expected value is then `ServiceStateRunning`, which is 4, and a remembered 1 fails the check.

I want a small setter, `SetAnswer`, on the existing fake. The lambda captures `this` and reads `answer_` on each call, so assigning the member is enough and the runner does not have to be installed again. Building a new fake for each step would also change the reply, but it would call `SetServiceCommandRunner` each time, so the test would no longer show one installed runner being asked repeatedly. A queue of answers is less suitable, because the test would have to know how many commands each helper sends. `IsServiceRunning` probably needs both existence and state, and the number of queries it uses is not something to pin here.

The new test follows the order systemd would give. It begins with a stopped unit, then queues a start with an empty successful reply. The next query still gets `inactive`, and the service must still count as stopped, because an accepted request is not yet a running service. After that come `activating`, where both `IsServiceRunning` and `IsServiceStopped` are false, and `active`. The stop goes through `deactivating` back to `inactive`. The last step is a default `TProcessResult`, which means the command did not start. It must give `ServiceStateUnknown` and an uninstalled service, not the stopped state seen just before.

The replies that describe the unit include `LoadState`, `ActiveState` and `SubState`, so each of those looks like a full answer to a state query. The setter stays in the test fake and the helpers need no change. The new test belongs before the one that relies on a machine without systemd, since that test should run with no fake installed. The fake is a local variable, so its destructor restores the default runner when the new test ends.

@@ -62,6 +62,8 @@
       return answer_;
     });
   }
+  // Replaces the result for the commands that follow, as when the unit changes between two queries.
+  void SetAnswer(TProcessResult answer) { answer_ = std::move(answer); }
   // Without this the runner would keep a dangling pointer and the next query would write into a
   // destroyed vector.
   ~FakeSystemctl() { SetServiceCommandRunner({}); }
@@ -169,6 +171,42 @@
   }
 }
 
+// The helpers keep no state, so each query must report what systemctl says at that moment. One
+// fake stays installed throughout, and only its answer changes.
+TEST(ServiceStateTest, QueriesFollowTheUnitThroughStartAndStop) {
+  const auto unit = [](const std::string& active, const std::string& sub) {
+    return Answer(0, "LoadState=loaded\nActiveState=" + active + "\nSubState=" + sub + "\n");
+  };
+  FakeSystemctl fake(unit("inactive", "dead"));
+  EXPECT_TRUE(IsServiceStopped());
+
+  fake.SetAnswer(Answer(0, ""));
+  EXPECT_TRUE(StartProgramService());
+  // The start is only queued, so the unit may still be inactive.
+  fake.SetAnswer(unit("inactive", "dead"));
+  EXPECT_TRUE(IsServiceStopped());
+  fake.SetAnswer(unit("activating", "start"));
+  EXPECT_EQ(GetServiceState(ProgramServiceName), ServiceStateStartPending);
+  EXPECT_FALSE(IsServiceRunning());
+  EXPECT_FALSE(IsServiceStopped());
+  fake.SetAnswer(unit("active", "running"));
+  EXPECT_EQ(GetServiceState(ProgramServiceName), ServiceStateRunning);
+  EXPECT_TRUE(IsServiceRunning());
+
+  fake.SetAnswer(Answer(0, ""));
+  EXPECT_TRUE(StopProgramService());
+  fake.SetAnswer(unit("deactivating", "stop-sigterm"));
+  EXPECT_EQ(GetServiceState(ProgramServiceName), ServiceStateStopPending);
+  EXPECT_FALSE(IsServiceRunning());
+  fake.SetAnswer(unit("inactive", "dead"));
+  EXPECT_TRUE(IsServiceStopped());
+
+  // A query that fails gives "unknown", not the state seen last.
+  fake.SetAnswer(TProcessResult{});
+  EXPECT_EQ(GetServiceState(ProgramServiceName), ServiceStateUnknown);
+  EXPECT_FALSE(IsServiceInstalled());
+}
+
 // This machine runs no systemd and has no such unit: the real helpers answer
 // without a service and refuse to start one.
 TEST(ServiceStateTest, WithoutTheUnitNothingIsInstalled) {
